A script can attach just one procedure to a host object's event. When two independent procedures should react to the same event, the script has to declare a third one that calls both.

Let a script assign a comma-separated list such as `'Log, Save'`, ignoring blanks around the names in a list. The procedures should run in the order written, each seeing the var parameter changes of the ones before it, and the host should get the last one's result. If any name is not a procedure, raise today's error and leave the event as it was. A single name and `"0"` must keep working as now.

`TfsEventHelper::Write` turns the assigned value into text, treats the exact text "0" as a request to clear the handler, and hands anything else to `prog->Find` as one name. It then builds one adapter, takes one method from it and passes that method to `event->setEvent`. Nothing in this path can represent two procedures, so a script that wants two reactions has to wrap them in a third procedure.

Take the assigned text `'Log, Save'` where both procedures exist. Today `procName` is the whole text including the comma and the blank, `Find` looks for an item of exactly that name, the `dynamic_cast` result is null, and `Write` raises `kEventNeedsProcedure`. With the new code the first comma is found at index 3, which gives "Log", and the rest after it is trimmed to "Save". Both names are looked up, and the event receives one method that runs `Log` and then `Save`.

A comma is a safe separator because a script identifier does not contain one, so a list takes a meaning that until now is only an error. The one exception would be a host that enters a procedure under a name with a comma in it, which I consider very unlikely. I want no change for plain names, so a text without a comma is used exactly as it stands, without trimming. `'Log'` therefore yields one name, one adapter and that adapter's own method, just as it does now, and `' Log'` is still looked up with its leading blank.

The test for "0" stays ahead of the splitting and still compares the whole text. Clearing is therefore not something a list can contain: in `'Log, 0'` the second name is "0", which goes through the ordinary lookup and raises unless a procedure really has that name. An empty place, as in `'Log,,Save'` or a trailing comma, is looked up as an empty name. That raises the same error as long as no procedure is entered under an empty name. I prefer this to skipping the gap silently, since a gap is most likely a typing mistake.

The order of work in `Write` matters more once there are several names. With `'Log, Missing'`, handing the adapter for `Log` to the program before `Missing` is looked up would leave a useless adapter behind. So I first collect all adapters and methods in local vectors, and only when every name has succeeded do I give the adapters to `prog->Add` and call `setEvent`. If a lookup or the factory fails, the vectors destroy what was made, and the event keeps the handler it had. The methods are still taken before the adapters are moved away, because `GetMethod` returns a closure that captures the adapter's `this`.

I could put the list inside `TfsCustomEvent` by giving it several handlers, but that class holds one `handler_`, and its layout is declared in the header, which I do not want to touch. It would also bypass `event_`, the factory that may supply a different adapter type for a given event. With one adapter per name, the factory is called for each procedure exactly as it is for a single one, and only the resulting methods have to be combined.

Combining the methods has one trap. A procedure may assign to the very event that is calling it, for instance to detach itself with "0". The host then replaces its stored handler, which destroys the closure that is still running. The single closure gets away with this because it binds `proc` to a local reference before it starts the procedure. A closure that loops over a vector of its own would go on reading freed memory. I therefore keep the methods behind a `std::shared_ptr` and copy that pointer into a local variable at the start of each call. The consequence is that a list already running finishes with its old procedures, and the new binding applies from the next event.

Passing arguments needs no extra machinery. Each method receives the same `args` vector, and `GetMethod` copies var parameters back into it, so `Save` starts with whatever `Log` left there and the host sees the final state. The combined closure calls all but the last method for their effects and returns what the last one returns. If a procedure raises, the exception leaves the loop, so the later procedures do not run and the host gets the error just as it does from a single handler. A name written twice simply runs twice.

Several comments have to follow. The one on `GetMethod` says the copy back is for the host, and now the next procedure in a list depends on it too. The comment on `Read` speaks of one bound procedure. Reading still gives empty text, so only its wording changes. The comment on `Write` needs the list rules and the promise that a failed assignment leaves the event unchanged.

A test should bind two procedures that append to a shared variable and check the order, then use a var parameter that both of them change and check both the final argument and the returned value. It should assign a list with an unknown second name and check that `ScriptError` is raised and the earlier handler still fires. A case where the first procedure assigns "0" to its own event is worth running under the address sanitizer. A plain name, a list with blanks around its names and a list with a trailing comma complete the set.

@@ -1,5 +1,9 @@
 // Event members and adapters, component members, automation members.
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/items/items.h"
 #include "engine/items/objects.h"
@@ -16,9 +20,9 @@
     : handler_(&handler), instanceId_(instance.ObjectId()) {}
 
 // The closure copies as many host arguments as both sides have into a frame and runs the
-// procedure. It then copies var parameters back into args so the host sees their changes. For
-// example, 3 host arguments to a 2-parameter procedure pass only the first 2. It captures this, so
-// each call needs the adapter that Write hands to the program.
+// procedure. It then copies var parameters back into args so the host, and the next procedure of a
+// list, see their changes. For example, 3 host arguments to a 2-parameter procedure pass only the
+// first 2. It captures this, so each call needs the adapter that Write hands to the program.
 TfsEventMethod TfsCustomEvent::GetMethod() {
   return [this](std::vector<Value>& args) {
     TfsProcVariable& proc = *handler_;
@@ -34,36 +38,82 @@
 
 // ---- TfsEventHelper -------------------------------------------------------
 
+namespace {
+
+std::u16string_view TrimProcName(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// The names of a comma-separated list, without the blanks around them. A text without a comma is
+// one name, taken as it stands. The views point into text.
+std::vector<std::u16string_view> SplitProcNames(std::u16string_view text) {
+  size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos) return {text};
+  std::vector<std::u16string_view> names;
+  size_t start = 0;
+  for (; comma != std::u16string_view::npos; comma = text.find(u',', start)) {
+    names.push_back(TrimProcName(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(TrimProcName(text.substr(start)));
+  return names;
+}
+
+// One method that runs all of methods (at least one) in order on the same arguments and returns
+// the result of the last.
+TfsEventMethod ChainMethods(std::vector<TfsEventMethod> methods) {
+  if (methods.size() == 1) return std::move(methods.front());
+  auto chain = std::make_shared<const std::vector<TfsEventMethod>>(std::move(methods));
+  return [chain](std::vector<Value>& args) {
+    // A procedure may rebind the event, which destroys this closure while it runs.
+    const auto running = chain;
+    for (size_t i = 0; i + 1 < running->size(); ++i) (*running)[i](args);
+    return running->back()(args);
+  };
+}
+
+}  // namespace
+
 TfsEventHelper::TfsEventHelper(std::u16string name, TfsEventClass event)
     : TfsCustomHelper(std::move(name), fvtString, u""), event_(std::move(event)) {}
 
-// Reading an event member always gives empty text; the bound procedure cannot be read back.
+// Reading an event member always gives empty text; the bound procedures cannot be read back.
 Value TfsEventHelper::Read(Caller&) { return Value::Text(u""); }
 
-// Assigning a procedure name binds that procedure, and the text "0" clears the handler. It raises
-// when the named property is not an event with setEvent, when no procedure has that name, or when
-// the factory returns nothing.
+// Assigning a procedure name binds that procedure, a comma-separated list of names binds them all
+// to run in that order, and the text "0" clears the handler. It raises when the named property is
+// not an event with setEvent, when a name is not that of a procedure, or when the factory returns
+// nothing; the event then keeps the handler it had.
 void TfsEventHelper::Write(Caller& call, const Value& v) {
   HostObject& instance = ObjectRegistry::Instance().Get(call.ParentValue());
   const HostProperty* event = instance.Class().FindProperty(Name());
   if (event == nullptr || event->kind != PropertyKind::Event || !event->setEvent)
     throw ScriptError(run_msg::kUnknownEvent + Name() + u"'");
-  std::u16string procName = ToText(v);
-  if (procName == u"0") {
+  const std::u16string procNames = ToText(v);
+  if (procNames == u"0") {
     event->setEvent(instance, nullptr);
     return;
   }
   TfsScript* prog = call.Prog();
-  // The dynamic_cast rejects items that are not procedures, such as variables with the same name.
-  TfsProcVariable* proc = prog != nullptr ? dynamic_cast<TfsProcVariable*>(prog->Find(procName)) : nullptr;
-  if (proc == nullptr) throw ScriptError(run_msg::kEventNeedsProcedure);
-  std::unique_ptr<TfsCustomEvent> adapter =
-      event_ ? event_(instance, *proc) : std::make_unique<TfsCustomEvent>(instance, *proc);
-  if (!adapter) throw ScriptError(run_msg::kEventNeedsProcedure);
-  // The method is taken before ownership of the adapter moves into the program.
-  TfsEventMethod method = adapter->GetMethod();
-  prog->Add(u"", std::move(adapter));  // lives as long as the calling scope
-  event->setEvent(instance, std::move(method));
+  std::vector<std::unique_ptr<TfsCustomEvent>> adapters;
+  std::vector<TfsEventMethod> methods;
+  for (std::u16string_view name : SplitProcNames(procNames)) {
+    // The dynamic_cast rejects items that are not procedures, such as variables with the same name.
+    TfsProcVariable* proc = prog != nullptr ? dynamic_cast<TfsProcVariable*>(prog->Find(name)) : nullptr;
+    if (proc == nullptr) throw ScriptError(run_msg::kEventNeedsProcedure);
+    std::unique_ptr<TfsCustomEvent> adapter =
+        event_ ? event_(instance, *proc) : std::make_unique<TfsCustomEvent>(instance, *proc);
+    if (!adapter) throw ScriptError(run_msg::kEventNeedsProcedure);
+    // The method is taken before ownership of the adapter moves into the program.
+    methods.push_back(adapter->GetMethod());
+    adapters.push_back(std::move(adapter));
+  }
+  // Every name is good: only now does the program take the adapters and the event change.
+  for (std::unique_ptr<TfsCustomEvent>& adapter : adapters)
+    prog->Add(u"", std::move(adapter));  // lives as long as the calling scope
+  event->setEvent(instance, ChainMethods(std::move(methods)));
 }
 
 // ---- TfsComponentHelper ---------------------------------------------------
